The plugin bench times `capture_status` only under a running recording, as one figure for the whole command. That figure mixes the fixed cost of getting any page call through the bridge, gate and dispatcher with what a running recording adds, so a slow result does not say which to look at. Please have the bench also time the same number of calls with the recorder idle, and print those figures and how the running ones compare with them. The start figures and the running figures should be measured and printed as they are today.

The bench describes its second measurement as the whole command as a page calls it: the simulated shell's bridge, the gate, the dispatcher and its command pool, and then the body's lock, status tick and written answer. All of that lands in one sample per call. The nlohmann-json reference beside it says how expensive the answer's text is to read and write, but it says nothing about the road the call travels.

The missing comparison is therefore the same call with no recording open. The road is the same in both states, while the lock contention with the halves and the work on live recording data are present only while something records. If p50 rises in both series, the dispatcher or the pool is the probable cause. If it rises only under the recording, the status body is the place to look.

The present loop sits inline in `main` and fills `status_us`, `reference_us` and `last`. A second copy of it for the idle state would soon drift from the first, and two loops that differ in a pause or in what they time cannot be compared. I move the loop into `status_run`, which returns both sample lists and the final answer in a small `StatusRun`. The only difference between the two series is then what the recorder is doing.

I keep the details of the timed span. The status sample is pushed before the result is checked, the reference parses and dumps the very text just returned, and the 10 ms pause at every hundredth call stays outside both spans. The pause exists to let the halves push, and an idle recorder has none, but I keep it in the idle series too. Without it that series would run in one unbroken burst, with different scheduling and cache behaviour.

The order of the phases matters. Running the idle series before the first start would be the obvious choice, but it would warm the road and the allocator before the start figures are taken, and those would no longer mean what they mean now. I run it after the final `stop_recording` instead. The starts and the running series are finished by then, so none of the new calls can influence them.

That order has a cost I accept: the idle series runs in a process that has already served the running one, so it never pays first-call costs, while the running series may pay some in its early samples. With 2000 calls this hardly touches p50 and can show in the maximum. For that reason the comparison line covers p50 and p99 and leaves the maximum out.

It also means that the idle state is the state after a recording, not that of a fresh process. I expect the recorder to be equally idle in both cases, since stopping should leave it without an open recording, but that rests on `stop_recording`, so I check it. If the final idle answer still contains `"recording":true`, the bench prints that answer and exits with 1. This mirrors the existing check, which refuses figures taken from a recorder that was not running.

The temporary folder needs care. Today the folder is deleted before `summary` is examined, so a failed stop still cleans up. I keep that property for the idle series by running it between the stop and the deletion and examining its result only afterwards. I do not run it after the deletion, because a status body may look at the recordings folder, and a missing folder could then change what is being timed.

If the stop itself fails, there is no idle recorder to measure. In that case `idle` keeps its empty `StatusRun`, the folder is removed, and the existing "stop failed" branch returns before anything reads the empty lists. That order is important, because `figures` must not be given an empty list. Past that branch, `idle` is either a failure, which is reported, or a full series.

Errors from the loop now travel as a `Result`. The text "capture_status failed: " followed by the error stays the same for the running series, and the idle series puts "after the stop: " in front so the two can be told apart. One silent exit gains a message: an empty dump from the reference used to return 1 without a word, and a function that returns a `Result` has to say something there anyway.

For the output I move the two status lines into `print_status`, which takes the phrase that completes the sentence. Called with "under a running recording", it prints the same two lines as now, with the same formats. A second call prints the idle pair, and one last line gives the running figures against the idle ones. Anyone who reads the existing lines from a log still finds them, in the same order.

Take `--calls 2000`. At present the bench makes 2000 status calls with 20 pauses and prints one status pair. With the idle series it makes 4000 calls with 40 pauses, so it takes about 200 ms of extra sleep plus the calls themselves. If the running p50 were 60.0 us and the idle p50 45.0 us, the present output would show only the 60.0, while the new last line would read p50 +15.0 us (x1.33), which puts most of the cost on the road.

That line subtracts percentiles of two separate series. It is not a percentile of per-call differences, because calls in different phases cannot be paired. On a noisy machine the idle p99 can exceed the running one, and the difference is then negative, so the format prints the sign explicitly and a comment explains it. With `--calls 1` the line compares two single samples, which is legal but means little.

I add no switch to skip the idle series. At the default count it is short, and a figure that has to be asked for is missing exactly when two runs need comparing. For verification, a short run with small `--calls` and `--starts` values should exit 0 and print the start line, two status pairs and the comparison line, and the temporary folder should be gone afterwards. The timings themselves depend on the machine, so nothing should assert their values.

@@ -4,7 +4,9 @@
 //  2. capture_status under the running recording, the whole command as a page calls it (the
 //     simulated shell's bridge, the gate, the program's dispatcher and its command pool, the body's
 //     lock, status tick and written answer), p50/p99/max per call, against nlohmann-json reading
-//     and writing the same answer (an independent JSON library) as the reference.
+//     and writing the same answer (an independent JSON library) as the reference;
+//  3. the same calls once the recording is stopped and the recorder idle, so that what the road
+//     costs by itself can be told from what a running recording adds.
 //
 //   bench_plugin [--calls N] [--starts N]
 #include <algorithm>
@@ -88,6 +90,43 @@
     auto road = std::make_unique<test_support::CommandRoad>(std::move(registry));
     if (!road->ready()) return fail(road->ready().error());
     return road;
+}
+
+// One series of capture_status calls, with the reference's time for each answer.
+struct StatusRun {
+    std::vector<double> status_us, reference_us;
+    std::string last;  // the final answer
+};
+
+// Calls capture_status `calls` times and has nlohmann-json read and write each answer. The running
+// and the idle series both come from here, so they differ only in what the recorder is doing.
+Result<StatusRun> status_run(test_support::CommandRoad& road, int calls) {
+    StatusRun run;
+    for (int i = 0; i < calls; ++i) {
+        const auto t0 = Steady::now();
+        auto r = road.call("plugin:capture|capture_status", nlohmann::json::object());
+        run.status_us.push_back(micros_since(t0));
+        if (!r) return fail("capture_status failed: " + r.error());
+        run.last = *r;
+        // The reference handles the very text just returned, so each pair of samples concerns the
+        // same answer.
+        const auto t1 = Steady::now();
+        const std::string again = nlohmann::json::parse(run.last).dump();
+        run.reference_us.push_back(micros_since(t1));
+        if (again.empty()) return fail("the reference wrote an empty answer");
+        // The pause falls outside both timed spans; 2000 calls make 20 pauses, 200 ms in total. It
+        // lets the halves push; an idle series keeps it so that both have the same rhythm.
+        if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return run;
+}
+
+// The two lines of one series; `when` says what the recorder was doing.
+void print_status(const char* when, int calls, const Figures& cs, const Figures& ref) {
+    std::printf("capture_status %s (%d calls): p50 %.1f us, p99 %.1f us, max %.1f us\n", when, calls, cs.p50, cs.p99,
+                cs.max);
+    std::printf("nlohmann-json parse+dump of the same answer: p50 %.1f us, p99 %.1f us; ratio p50 %.2f, p99 %.2f\n",
+                ref.p50, ref.p99, cs.p50 / ref.p50, cs.p99 / ref.p99);
 }
 
 }  // namespace
@@ -144,54 +183,56 @@
             if (auto s = stop_recording(*state); !s) return 1;
         }
     }
-    // Gives the recording time to write some audio, since the check after the loop rejects a
-    // written length of 0.0.
+    // Gives the recording time to write some audio, since the check after the running series
+    // rejects a written length of 0.0.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    std::vector<double> status_us, reference_us;
-    std::string last;
-    for (int i = 0; i < calls; ++i) {
-        const auto t0 = Steady::now();
-        auto r = road.call("plugin:capture|capture_status", nlohmann::json::object());
-        status_us.push_back(micros_since(t0));
-        if (!r) {
-            std::fprintf(stderr, "capture_status failed: %s\n", r.error().c_str());
-            return 1;
-        }
-        last = *r;
-        // The reference handles the very text just returned, so each pair of samples concerns the
-        // same answer.
-        const auto t1 = Steady::now();
-        std::string again = nlohmann::json::parse(last).dump();
-        reference_us.push_back(micros_since(t1));
-        if (again.empty()) return 1;
-        // The pause falls outside both timed spans; 2000 calls make 20 pauses, 200 ms in total.
-        if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // let the halves push
+    const auto running = status_run(road, calls);
+    if (!running) {
+        std::fprintf(stderr, "%s\n", running.error().c_str());
+        return 1;
     }
     // Checks the final answer, so that the figures are not those of an idle recorder. The comma
     // after 0.0 matters: a value such as 0.05 must not match.
-    if (last.find("\"recording\":true") == std::string::npos || last.find("\"writtenSec\":0.0,") != std::string::npos) {
-        std::fprintf(stderr, "the status is not that of a running recording: %s\n", last.c_str());
-        return 1;
-    }
-    // The recording is stopped before its folder is deleted. The result is examined only after the
-    // deletion, so a failed stop still removes the folder.
+    if (running->last.find("\"recording\":true") == std::string::npos ||
+        running->last.find("\"writtenSec\":0.0,") != std::string::npos) {
+        std::fprintf(stderr, "the status is not that of a running recording: %s\n", running->last.c_str());
+        return 1;
+    }
+    // The recording is stopped before its folder is deleted. The results are examined only after
+    // the deletion, so a failed stop or a failed idle series still removes the folder.
     auto summary = stop_recording(*state);
+    // The idle series comes last, so that its calls cannot warm up the starts or the running
+    // series. After a failed stop there is no idle recorder to measure.
+    Result<StatusRun> idle = StatusRun{};
+    if (summary) idle = status_run(road, calls);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     if (!summary) {
         std::fprintf(stderr, "stop failed: %s\n", summary.error().c_str());
         return 1;
     }
-    const Figures st = figures(start_us), cs = figures(status_us), ref = figures(reference_us);
+    if (!idle) {
+        std::fprintf(stderr, "after the stop: %s\n", idle.error().c_str());
+        return 1;
+    }
+    if (idle->last.find("\"recording\":true") != std::string::npos) {
+        std::fprintf(stderr, "the status after the stop is that of a running recording: %s\n", idle->last.c_str());
+        return 1;
+    }
+    const Figures st = figures(start_us);
+    const Figures cs = figures(running->status_us), ref = figures(running->reference_us);
+    const Figures idle_cs = figures(idle->status_us), idle_ref = figures(idle->reference_us);
     // The allowance is written in microseconds to match the samples: a p50 of 250000 us prints
     // 0.1000.
     std::printf("start_capture until both halves report (%d starts): p50 %.0f us, p99 %.0f us, max %.0f us; "
                 "p50 / 2.5 s allowance = %.4f\n",
                 starts, st.p50, st.p99, st.max, st.p50 / 2.5e6);
-    std::printf("capture_status under a running recording (%d calls): p50 %.1f us, p99 %.1f us, max %.1f us\n", calls,
-                cs.p50, cs.p99, cs.max);
-    std::printf("nlohmann-json parse+dump of the same answer: p50 %.1f us, p99 %.1f us; ratio p50 %.2f, p99 %.2f\n",
-                ref.p50, ref.p99, cs.p50 / ref.p50, cs.p99 / ref.p99);
+    print_status("under a running recording", calls, cs, ref);
+    print_status("with the recorder idle", calls, idle_cs, idle_ref);
+    // Compares the percentiles of two separate series, not paired calls, so noise can make a
+    // difference negative.
+    std::printf("capture_status running against idle: p50 %+.1f us (x%.2f), p99 %+.1f us (x%.2f)\n",
+                cs.p50 - idle_cs.p50, cs.p50 / idle_cs.p50, cs.p99 - idle_cs.p99, cs.p99 / idle_cs.p99);
     return 0;
 }
